Importing a text report loses all its measurements when the test section stands before the measurement section, and it reads through a text section that follows them. Let measurements run to the next text or test section, or to the report's end, so section order stops mattering.

The sections are located by marker, which suggests that their order is free, but the measurement range assumes one order. `read` passes `m >= 1 ? m : lineCount()` as the end, where `m` is the first test marker in the whole report. Nothing checks that `m` lies after `b`. When it lies before, the range is empty, and the first measurement time is then stored as zero, as the comment below the call says. The import probably still succeeds, so the user sees a study with no readings. The opposite fault occurs when the text section stands between the measurements and the test section: its lines fall inside the range, and a free-text line with enough commas could probably pass for a measurement.

Take a report of 60 lines with the test marker on line 25 and the measurement marker on line 40. Today the call is `readMeasurements(41, 25)`, which covers no lines; it becomes `readMeasurements(41, 60)`. With the measurement marker on line 6, the text marker on line 20 and the test marker on line 40, the end is 40 today and becomes 20.

Checking only `m > b` would cure the first case but not the second. I prefer to search forward from the first measurement line for whichever of `kTextData` and `kTestMeasurements` comes first, comparing with `EqualsNoCase` as `findMarker` does. This also matches the documented format, which has one measurement per line up to the next marker. I leave the two measurement markers out of the search, so a repeated one does not cut the list short.

A report with its measurements directly before the test section keeps the same end, and so does one with no test section at all and no text marker after them. A measurement marker on the last line makes the search start at the end of the vector, which is valid and gives an empty range. Tests should pin the test section placed first, the text section placed directly after the measurements, and the usual order.

@@ -76,6 +76,18 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The line that ends the measurements starting at line `first`: the next marker of another section,
+// or the line count when none follows. Markers before `first` do not matter, so the sections may
+// stand in any order.
+int measurementsEnd(const std::vector<std::string_view>& lines, int first)
+{
+    const auto opensOtherSection = [](std::string_view line) {
+        return core::EqualsNoCase(line, kTextData) || core::EqualsNoCase(line, kTestMeasurements);
+    };
+    const auto end = std::find_if(lines.begin() + first, lines.end(), opensOtherSection);
+    return static_cast<int>(end - lines.begin());
 }
 
 class ReportReader : public TMonitorTextReader
@@ -134,10 +146,10 @@
         m_image.SetU16(TPcpProtocol::NightStartOffset, night);
         m_image.SetU16(TPcpProtocol::SleepStartOffset, night);
     }
-    // Measurements run from the line after their marker up to the test section, or to the end of
-    // the report when there is none.
+    // Measurements run from the line after their marker up to the next text or test section, or to
+    // the end of the report when neither follows.
     if (b >= 1)
-        readMeasurements(b + 1, m >= 1 ? m : lineCount());
+        readMeasurements(b + 1, measurementsEnd(m_lines, b + 1));
 
     // Needs the rows built by readMeasurements. With no measurement stored, row 0 is zero and so
     // is this time.
